The file for one-to-one chat sessions says the same things in several places. The bare address text that keys a session is built separately for new sessions and for incoming messages. Replacing a partner's session and starting a new one follow separate paths, releasing a record clears its fields one by one, and message events and chat states each spell out the same debug line. Please remove this duplication, so that a later correction is made in one place. Session keys, the order of release, the reports to the chat, the stanzas sent and the debug texts must stay as they are.

The most important repetition here is the address text. handleMessageSession builds its map key from the username, an "@" and the server of session->target(), and handleMessage builds the sender it hands to OnChatMessageArrived with the same expression on message.from(). The two texts have to agree, because the chat is told about a session under one and about its messages under the other. At present they agree only because somebody typed the same expression twice.

I put that expression into a file-local function, BareAddress, which takes a gloox::JID. The library has its own bare form of a JID, and using it looks tempting. However, it probably omits the "@" when the username is empty, while the present expression always includes it. For a sender that is only a server, say "host", the present code yields "@host", and I want exactly that text afterwards. The keys are also looked up from outside, since tests call FindSession with "rawpeer@localhost", so the format is not mine to alter.

The second repetition is in how a record gets filled. handleMessageSession has one branch for a known key, which calls End and then SetUp and returns, and another for a new key, which calls SetUp and then reports the session. The only real difference between them is the report. The End call exists because SetUp overwrites the pointers in the record without looking at what they held, so every caller that refills a record must remember to release it first.

I move that duty into SetUp, which now calls End on the record before storing the new session. This is safe for a fresh record because all of its pointers are null. End then skips disposeMessageSession, as its condition tests record.session first, and deleting null receivers does nothing. For a record in use the order is what it is today: the old session is disposed, its receivers are deleted, and only then is the new session stored and registered.

With that in place, both callers can use m_sessions.emplace with an empty SkarnChatSession. It returns the record for the key, whether found or just made, together with a flag that says which of the two happened. This replaces the find followed by operator[] in handleMessageSession, and the find, operator[] and second find in SendChatMessage. References to std::map elements stay valid when other elements are inserted, so holding the record by reference across SetUp is fine.

Take a partner whose record is stored under "ann@host" and a new session arriving from "ann@host/phone". Today find succeeds, End releases the old session, SetUp stores the new one, and the function returns before OnChatSessionCreated. Under the new lines emplace finds the existing record and its flag is false, SetUp ends the old session and stores the new one, and the report is skipped. For "bob@host/phone" with no record, both versions fill a new record and call OnChatSessionCreated once with "bob@host".

SendChatMessage keeps its rule about the resource. A text to "ann@host" without a record still creates a session addressed to "ann@host/spark" and stores it under "ann@host". What changes in sequence is that the map entry now exists before the gloox::MessageSession is constructed, rather than after. Nothing should look at the entry in between, because the constructor presumably only registers the session with the client and does not call back into this handler.

I also drop the test for a null record.session around the sending. SetUp sets the session and both filters together, and a record that End has cleared is either filled again straight away or dropped. A null session cannot arrive through handleMessageSession either, since session->target() is called on it first. The test is therefore true for each stored record, and it suggests a state that does not occur. The one exception is an allocation failure halfway through filling a record. The present test does not really cover that case, because the session is stored before the filters are created.

End itself sets six pointers to null, some before the deletes and some after. A field added to SkarnChatSession later would need its own line there, and forgetting it would leave a stale pointer in a record that is about to be reused. I keep the disposal and the three deletes, and then assign a default-constructed SkarnChatSession to the record. Its members all default to null, so the result is identical to the present one. The session pointer is now cleared after the receivers are deleted instead of before, but nothing reads it in between.

I considered giving SkarnChatSession a destructor or smart pointers, which would make End shorter still. That would mean altering the struct's declaration in the header, and it would hide an order that matters: the session's filters still point at the receivers, so the session has to go first. The disposal also needs the client from m_chat, which the record does not know. An explicit End that states the order is the better fit for what this handler owns.

The last repetition is in handleMessageEvent and handleChatState, which do the same thing with a different prefix: they print a number and the full JID. A file-local LogNotice takes the prefix, the number and the JID, and prints them with "%s %d from %s\n". The shared debug printer, SKN_DEBUG_OUT, understands only %d and %s, so I stay within those two. An event with value 4 from "ann@host/spark" gives "[SkarnChatEventHandler] handleMessageEvent 4 from ann@host/spark" today and the same line afterwards.

I leave the debug line in handleMessage as it is, since it prints a type and two lengths and has no twin. Both new functions go into an unnamed namespace at the top of the file. A private member that combines the emplace and the SetUp call would need a declaration in the header. It would also save little, because the two callers do different things with the flag: one creates a session when the key is new, and the other reports it.

Tests should pin down the behaviour that the merged path could most easily disturb. A second session from the same partner with another resource should replace the first, leave GetSessionCount unchanged and produce no second OnChatSession report. A first session should produce exactly one report, and its text should equal the sender of the message that follows. A text sent first and then answered from another resource should still end with a single record. Running these under a memory checker would also confirm that the replaced receivers are deleted once.

@@ -17,6 +17,23 @@
 #include "Online/SkarnXmppChat.h"
 
 
+namespace {
+
+// "ann@host" for "ann@host/spark": the text a session is stored under, and the sender the chat is
+// told for a message, so the two always agree.
+std::string BareAddress(const gloox::JID& jid) {
+    return jid.username() + "@" + jid.server();
+}
+
+// The debug line of a message event or a chat state. The callback is the line's "[class] function"
+// prefix, the code is the library's number for the event or state.
+void LogNotice(SknXmppChat* chat, const char* callback, int code, const gloox::JID& from) {
+    chat->DebugOut()("%s %d from %s\n", callback, code, from.full().c_str());
+}
+
+}  // namespace
+
+
 // The chat must still be alive here, because End asks it for the client.
 SkarnChatSessionHandler::~SkarnChatSessionHandler() {
     for (auto& entry : m_sessions) {
@@ -26,8 +43,10 @@
 }
 
 // The message receiver, then the event filter (asking the peer for every event: offline,
-// delivered, displayed, composing) and the chat-state filter, each with its receiver.
+// delivered, displayed, composing) and the chat-state filter, each with its receiver. What the
+// record held before is ended first; a new record holds nothing, and End accepts that.
 void SkarnChatSessionHandler::SetUp(SkarnChatSession& record, gloox::MessageSession* session) {
+    End(record);
     record.session = session;
     record.messageHandler = new SkarnChatMessageHandler(m_chat);
     session->registerMessageHandler(record.messageHandler);
@@ -41,21 +60,16 @@
 
 // The session goes first, since its filters still point at the receivers deleted below. Without a
 // client the session pointer is only dropped, but the receivers belong to this record and are
-// deleted either way. Clearing the pointers lets SetUp fill the record again and leaves a second
-// End nothing to release.
+// deleted either way. The record is left as a new one, so SetUp can fill it again and a second End
+// has nothing to release.
 void SkarnChatSessionHandler::End(SkarnChatSession& record) {
     if (record.session != nullptr && m_chat->GetClient() != nullptr) {
         m_chat->GetClient()->disposeMessageSession(record.session);   // deletes its filters too
     }
-    record.session = nullptr;
-    record.eventFilter = nullptr;
-    record.stateFilter = nullptr;
     delete record.eventHandler;
     delete record.stateHandler;
     delete record.messageHandler;
-    record.eventHandler = nullptr;
-    record.stateHandler = nullptr;
-    record.messageHandler = nullptr;
+    record = SkarnChatSession();
 }
 
 gloox::MessageSession* SkarnChatSessionHandler::FindSession(std::string const& key) const {
@@ -68,44 +82,37 @@
     if (client == nullptr || key == nullptr || text == nullptr) {
         return;
     }
-    auto found = m_sessions.find(key);
-    if (found == m_sessions.end()) {
+    auto added = m_sessions.emplace(key, SkarnChatSession());
+    SkarnChatSession& record = added.first->second;
+    if (added.second) {
         // Only the address gets the resource: key "ann@host" is sent to "ann@host/spark" but
-        // stored as "ann@host", the form handleMessageSession builds, so a session the partner
-        // opens later finds this record.
+        // stored as "ann@host", the form BareAddress builds, so a session the partner opens
+        // later finds this record.
         gloox::JID target(std::string(key) + "/spark");
-        gloox::MessageSession* session = new gloox::MessageSession(client, target, true, 0);
-        SetUp(m_sessions[key], session);
-        found = m_sessions.find(key);
+        SetUp(record, new gloox::MessageSession(client, target, true, 0));
     }
-    SkarnChatSession& record = found->second;
-    // SetUp sets the session and both filters together and End clears them together, so this one
-    // test covers the filters too.
-    if (record.session != nullptr) {
-        record.eventFilter->raiseMessageEvent(gloox::MessageEventDisplayed);
-        record.eventFilter->raiseMessageEvent(gloox::MessageEventComposing);
-        record.stateFilter->setChatState(gloox::ChatStateComposing);
-        // The second argument is the message's subject.
-        record.session->send(text, "Skarn");
-    }
+    // A stored record has its session and both filters: SetUp sets them together, and after End
+    // a record is either filled again or dropped.
+    record.eventFilter->raiseMessageEvent(gloox::MessageEventDisplayed);
+    record.eventFilter->raiseMessageEvent(gloox::MessageEventComposing);
+    record.stateFilter->setChatState(gloox::ChatStateComposing);
+    // The second argument is the message's subject.
+    record.session->send(text, "Skarn");
 }
 
 void SkarnChatSessionHandler::handleMessageSession(gloox::MessageSession* session) {
     // The resource is left out, so "ann@host/spark" and "ann@host/phone" share one record and the
     // later session replaces the earlier.
-    std::string key = session->target().username() + "@" + session->target().server();
+    std::string key = BareAddress(session->target());
     m_chat->DebugOut()("[SkarnChatSessionHandler] handleMessageSession %s\n", key.c_str());
-    auto found = m_sessions.find(key);
-    if (found != m_sessions.end()) {
-        // The partner's conversation goes on under the same key, in the new session.
-        End(found->second);
-        SetUp(found->second, session);
-        return;
+    // Under a known key the partner's conversation goes on in the new session.
+    auto added = m_sessions.emplace(key, SkarnChatSession());
+    SetUp(added.first->second, session);
+    if (added.second) {
+        // Reported for a new key only, not when a session is replaced. The text is a local
+        // buffer, valid during the call.
+        m_chat->OnChatSessionCreated(&key[0]);
     }
-    SetUp(m_sessions[key], session);
-    // Reported for a new key only, not when a session is replaced. The text is a local buffer,
-    // valid during the call.
-    m_chat->OnChatSessionCreated(&key[0]);
 }
 
 void SkarnChatMessageHandler::handleMessage(const gloox::Message& message, gloox::MessageSession*) {
@@ -118,17 +125,15 @@
         return;   // a bare event or chat-state notice: nothing to show
     }
     // Local copies, because the chat takes writable text; both pointers end with this call.
-    std::string from = message.from().username() + "@" + message.from().server();
+    std::string from = BareAddress(message.from());
     std::string body = message.body();
     m_chat->OnChatMessageArrived(&from[0], &body[0]);
 }
 
 void SkarnChatEventHandler::handleMessageEvent(const gloox::JID& from, gloox::MessageEventType event) {
-    m_chat->DebugOut()("[SkarnChatEventHandler] handleMessageEvent %d from %s\n", static_cast<int>(event),
-                       from.full().c_str());
+    LogNotice(m_chat, "[SkarnChatEventHandler] handleMessageEvent", static_cast<int>(event), from);
 }
 
 void SkarnChatStateHandler::handleChatState(const gloox::JID& from, gloox::ChatStateType state) {
-    m_chat->DebugOut()("[SkarnChatStateHandler] handleChatState %d from %s\n", static_cast<int>(state),
-                       from.full().c_str());
+    LogNotice(m_chat, "[SkarnChatStateHandler] handleChatState", static_cast<int>(state), from);
 }
